The monitor tests check when the panel's file is written, but hardly what it says. The only look at its contents is a byte search for "Old text", which would pass even if the file called that radiotext a match. Nothing checks the lost-RDS mark, the other-station mark, the verdict on each field or the time of writing, although these are what the panel shows to its user. The tests should read the file the way the panel does. They should pin down what it says for agreement, difference, incomplete reception, silence, another station, a recall and a changed record.

The watching tests judge the monitor mostly by its log lines and its alarms. The panel sees neither of these; it only reads the on-air file. At present one test opens that file, and it does so with a plain `QFile` and `readAll().contains("Old text")`. Everything else said about the file there is whether it exists.

That byte search is weak in a specific way. In the second it looks at, the radiotext on air is "Old text" and the recorded one is "Morning show". A file whose RT entry held "Old text" on air with the verdict "matches" would contain the same bytes and pass. So would a file that put the two texts in the wrong places, or one that carried a stale time of writing. The assertion proves that the text arrived somewhere, not that the panel would show the right thing.

`loadOnAirState` already exists for the reader's side, and it returns an `OnAirState` with `written`, `rds`, `otherStation` and a list of `OnAirField`. Going through it is better than parsing the JSON in the test. A test with its own parser would tie itself to key names that only the file's writer and reader need to agree on. With the loader, the test states what the panel gets, and a file that the loader rejects is a failure as well.

I want this to be short enough to use in any watching test, so the fixture gets `panel()`, which loads the state, and `panelField()`, which picks one field by name. Both record a failure when the file or the field is missing, and then return an empty value, so that a test goes on to its next check instead of dereferencing nothing. A third helper, `panelFieldsNotMatching()`, returns the names of the fields whose verdict is not "matches". With it a test can say that exactly RT stands out, which also shows that the other fields are unaffected.

An empty list from `panelFieldsNotMatching()` would also come from a state with no fields at all. For that reason the test of full agreement also looks up PI, PS and RT by name, and `panelField()` fails if one of them is absent. I do not compare PS and RT texts for equality, because the way the monitor frames or pads them is not something these tests need to fix. `contains` on the right member is precise enough.

For one concrete input, take a round of "RADIO X" with "Old text" against the record as sent. The present check searches all bytes, finds "Old text" and passes whatever the verdict is. The new check takes the RT entry and requires the verdict "differs", "Old text" in `onAir`, and `written` equal to the hand clock. A file with the verdict "matches" passes the present check and fails the new one.

The grace deserves a check of its own. The alarm for a wrong radiotext comes after 30 s, but the file should already say "differs" in the first second, because the grace delays the alarm and not the verdict. A single assertion after the first round in the alarm test states this, and it sits right before the lines that wait for the alarm.

Lost RDS needs two statements. After the further 20 s of silence `rds` must be false, and the file must still be recent, since the panel takes ten seconds without a write for a monitor that has stopped. Silence must not look like a stopped monitor. Once a round arrives again, `rds` must be true. I ask for this after the long silence rather than in the very second of the loss, because that is the state a user would be looking at.

Several tests now need seconds without any group. That loop is written out in the RDS test and again in the test of the grace, so I put it in `silenceFor` and use it in both places. The clock still moves one second before each tick, exactly as in the loops, so the 20 s and the 60 s mean the same as before. The loop that feeds the noise group stays as it is, because it does deliver a group each second.

Incomplete reception cannot be produced with `air` as it stands, because `air` always sends the PS groups and the radiotext together. Splitting off `airName` gives a round that carries only the 0A groups, and `air` calls it first and then sends the radiotext, so the order on air is unchanged. After `airName` alone, RT should be the only field that does not match, with the verdict "not complete" and an empty `onAir`. After a full round it should match.

Another station is a case where the file must say less. `checkStation` sets only PI beside the record when the PI on air is a different one, so with 0x1234 on air the state should have `otherStation` set and a single field, PI, with the verdict "differs". I add this to the repair test, and a separate test switches to the foreign PI and back. On the way back I allow two rounds. The receiver takes a changed PI only at its second group in a row, so the first PS segment of the first round is probably lost and the name completes in the second.

After a recall the file has a verdict of its own. While the record does not yet know the name and the radiotext, both should read "taken from the air". Forty seconds after they have been taken into the record, both should read "matches". Showing them as differences in the meantime would send the user looking for a fault that is not there. I leave the other fields out of these two checks, since the recall test is about the name and the radiotext.

The record can also change under a running monitor. A test writes `RTEvening show` through `applySentCommand`, calls `reloadRecord()` and keeps "Morning show" on air for one more second. The RT entry must then be "differs", with the evening text as sent and the morning text on air, and it must match once the evening text arrives. This guards against a file that keeps the old recorded value after a send.

The cases that belong to the file alone go into a fixture `PanelFile` derived from `Watch`, in the same way that `LiveCheck` is set apart. One of them asks on each of twelve quiet seconds that the state is less than four seconds old, which follows from the rewrite every four seconds. The opening comment of the file says that the panel's file is written only on a change, which is not accurate given that rewrite, so I correct it while naming the new subject. The tests still have to be run against the monitor to confirm the exact second in which each state is written.

@@ -1,9 +1,10 @@
 // The watching monitor on a hand clock: the grace before an alarm, agreeing again, RDS lost and
 // back, repairs at most once a field every five minutes, a recall's unknown fields taken from
-// the air once they stay, the file for the panel written only on a change; and when a check of
-// a live source may answer.
+// the air once they stay, when the file for the panel is written and what the panel reads in
+// it; and when a check of a live source may answer.
 
 #include "commands/command_texts.h"
+#include "link/on_air_file.h"
 #include "link/sent_record_file.h"
 #include "link/sent_record_update.h"
 #include "rds/group_builder.h"
@@ -76,17 +77,27 @@
         return std::make_unique<Monitor>(setup);
     }
 
+    // Header and fields of the groups repeat the values of recordAsSent, so that only the PS, the
+    // radiotext and the member pi can make a difference.
+    rds::GroupHeader header() const { return {pi, 10, true}; }
+
+    // The groups of a PS frame alone, AF 1 2 with them: a round whose radiotext never came.
+    void airName(Monitor &monitor, const QByteArray &psFrame)
+    {
+        const rds::PsGroupFields fields {false, true, 1, {1, 2}};
+        const QList<rds::Group> groups = rds::psGroups(header(), fields, psFrame);
+        for (const rds::Group &group : groups)
+            monitor.receive(rds::receivedIntact(group));
+    }
+
     // One round of the station's groups: its PS frame, its radiotext, AF 1 2.
     void air(Monitor &monitor, const QByteArray &psFrame, const QByteArray &radiotext)
     {
-        // Header and fields repeat the values of recordAsSent, so that only the PS, the radiotext
-        // and the member pi can make a difference.
-        const rds::GroupHeader header {pi, 10, true};
-        const rds::PsGroupFields fields {false, true, 1, {1, 2}};
-        QList<rds::Group> groups = rds::psGroups(header, fields, psFrame);
+        airName(monitor, psFrame);
         // The last argument is false for "Morning show" and true for any other text, so it changes
         // whenever a test moves between the sent text and a wrong one.
-        groups += rds::radiotextGroups(header, radiotext, radiotext != QByteArray("Morning show"));
+        const QList<rds::Group> groups =
+            rds::radiotextGroups(header(), radiotext, radiotext != QByteArray("Morning show"));
         for (const rds::Group &group : groups)
             monitor.receive(rds::receivedIntact(group));
     }
@@ -103,6 +114,48 @@
             air(monitor, psFrame, radiotext);
             monitor.tick();
         }
+    }
+
+    // Seconds on the hand clock, a tick each, without a single group.
+    void silenceFor(Monitor &monitor, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            now = now.addSecs(1);
+            monitor.tick();
+        }
+    }
+
+    // What the panel would read now, through the loader it uses. Without a readable file the test
+    // fails here and goes on with an empty state.
+    OnAirState panel() const
+    {
+        const std::optional<OnAirState> state = loadOnAirState(onAirPath());
+        EXPECT_TRUE(state.has_value()) << "no state in " << onAirPath().toStdString();
+        return state.value_or(OnAirState {});
+    }
+
+    // One field of that state; a field that is not there fails the test as well.
+    OnAirField panelField(const QString &name) const
+    {
+        const OnAirState state = panel();
+        for (const OnAirField &field : state.fields) {
+            if (field.field == name)
+                return field;
+        }
+        ADD_FAILURE() << "the panel's file has no field " << name.toStdString();
+        return {};
+    }
+
+    // The names of the fields that the panel would not show as matching, in the file's order.
+    QStringList panelFieldsNotMatching() const
+    {
+        QStringList names;
+        const OnAirState state = panel();
+        for (const OnAirField &field : state.fields) {
+            if (field.verdict != "matches")
+                names << field.field;
+        }
+        return names;
     }
 
     QTemporaryDir dir;
@@ -119,6 +172,9 @@
 {
     const auto monitor = start();
     watchFor(*monitor, 1, "RADIO X", "Old text");
+    // The grace holds back the alarm, not the verdict: the panel is told in the first second.
+    EXPECT_EQ(panelField("RT").verdict, "differs");
+
     // The difference is first seen at second 1, so second 30 makes it 29 s old, one short of the
     // grace. The next second completes it.
     watchFor(*monitor, 29, "RADIO X", "Old text");
@@ -178,14 +234,17 @@
     EXPECT_EQ(alarms[0].words, "RDS lost");
 
     // Further silence must not repeat the line or the alarm.
-    for (int second = 0; second < 20; ++second) {
-        now = now.addSecs(1);
-        monitor->tick();
-    }
+    silenceFor(*monitor, 20);
     EXPECT_EQ(log.filter("RDS").size(), 1);
+    // The panel takes ten seconds without a write for a monitor that stopped. A silent station
+    // must not look like that, so the file is still written, and says that no RDS comes.
+    const OnAirState silent = panel();
+    EXPECT_FALSE(silent.rds);
+    EXPECT_LT(silent.written.secsTo(now), 10);
 
     watchFor(*monitor, 1, "RADIO X", "Morning show");
     EXPECT_EQ(log.filter("RDS"), QStringList({"RDS lost: no good group for 10 s", "RDS back"}));
+    EXPECT_TRUE(panel().rds);
 }
 
 // The wait starts over when RDS returns. If the first 20 s were kept, or the 60 s of silence
@@ -195,10 +254,7 @@
 {
     const auto monitor = start();
     watchFor(*monitor, 20, "RADIO X", "Old text");
-    for (int second = 0; second < 60; ++second) {
-        now = now.addSecs(1);
-        monitor->tick();
-    }
+    silenceFor(*monitor, 60);
     // The silence raises an alarm of its own for RDS, so only those for RT are counted.
     const auto rtAlarms = [this] {
         return std::count_if(alarms.begin(), alarms.end(), [](const Alarm &alarm) { return alarm.field == "RT"; });
@@ -240,6 +296,14 @@
     EXPECT_TRUE(repairs_.isEmpty());
     ASSERT_EQ(alarms.size(), 1);
     EXPECT_EQ(alarms[0].field, "PI");
+
+    // The panel reads the same: another station, and no word about the other fields.
+    const OnAirState state = panel();
+    EXPECT_TRUE(state.rds);
+    EXPECT_TRUE(state.otherStation);
+    ASSERT_EQ(state.fields.size(), 1);
+    EXPECT_EQ(state.fields[0].field, "PI");
+    EXPECT_EQ(state.fields[0].verdict, "differs");
 }
 
 TEST_F(Watch, TakesWhatTheMemoryHeldOnceItStaysOnAir)
@@ -255,6 +319,10 @@
     watchFor(*monitor, 5, "OLD NAME", "Old text");
     EXPECT_FALSE(record().ps->known);
     EXPECT_FALSE(record().radiotext->known);
+    // What the record does not know is no difference to the panel either.
+    EXPECT_EQ(panelField("PS").verdict, "taken from the air");
+    EXPECT_EQ(panelField("RT").verdict, "taken from the air");
+    EXPECT_TRUE(panelField("RT").onAir.contains("Old text"));
 
     watchFor(*monitor, 1, "OLD NAME", "Old text");
     const SentRecord taken = record();
@@ -268,6 +336,8 @@
     // Longer than the grace of 30 s: once taken, the values on air are the ones the record
     // expects.
     watchFor(*monitor, 40, "OLD NAME", "Old text");
+    EXPECT_EQ(panelField("PS").verdict, "matches");
+    EXPECT_EQ(panelField("RT").verdict, "matches");
     EXPECT_TRUE(alarms.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -362,9 +432,11 @@
         // Only one second after the last write, so it is the changed radiotext that brings this
         // one.
         watchFor(*monitor, 1, "RADIO X", "Old text");
-        QFile file(onAirPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("Old text"));
+        ASSERT_TRUE(QFile::exists(onAirPath())) << "written on a change";
+        const OnAirField text = panelField("RT");
+        EXPECT_EQ(text.verdict, "differs");
+        EXPECT_TRUE(text.onAir.contains("Old text"));
+        EXPECT_EQ(panel().written, now);
     }
     // The monitor was destroyed at the end of the block and takes its file with it, so no stale
     // state is left for the panel.
@@ -380,6 +452,133 @@
     // A round as sent is 8 groups, 4 for the name and 4 for the radiotext with its end mark: 60
     // rounds of 8 groups of 4 blocks are 1920.
     EXPECT_EQ(log.filter("the last minute"), QStringList {"the last minute: 1920 blocks, 0.0% lost"});
+}
+
+// What the panel reads in the monitor's file: the verdict on each field, and whether RDS comes
+// and from which station.
+class PanelFile : public Watch {};
+
+TEST_F(PanelFile, HasEachFieldMatchingWhenAllIsAsSent)
+{
+    const auto monitor = start();
+    watchFor(*monitor, 1, "RADIO X", "Morning show");
+
+    const OnAirState state = panel();
+    EXPECT_EQ(state.written, now);
+    EXPECT_TRUE(state.rds);
+    EXPECT_FALSE(state.otherStation);
+    const QStringList others = panelFieldsNotMatching();
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+
+    // An empty list of fields would have no other verdict either, so three are asked for by name.
+    EXPECT_EQ(panelField("PI").verdict, "matches");
+    const OnAirField name = panelField("PS");
+    EXPECT_TRUE(name.sent.contains("RADIO X"));
+    EXPECT_TRUE(name.onAir.contains("RADIO X"));
+    const OnAirField text = panelField("RT");
+    EXPECT_TRUE(text.sent.contains("Morning show"));
+    EXPECT_TRUE(text.onAir.contains("Morning show"));
+}
+
+// The name is wrong first, then the radiotext: each time the other fields go on matching.
+TEST_F(PanelFile, NamesOnlyTheFieldThatDiffers)
+{
+    const auto monitor = start();
+    watchFor(*monitor, 3, "RADIO Y", "Morning show");
+    EXPECT_EQ(panelFieldsNotMatching(), QStringList {"PS"});
+    const OnAirField name = panelField("PS");
+    EXPECT_EQ(name.verdict, "differs");
+    EXPECT_TRUE(name.onAir.contains("RADIO Y"));
+    EXPECT_TRUE(name.sent.contains("RADIO X"));
+
+    watchFor(*monitor, 3, "RADIO X", "Old text");
+    EXPECT_EQ(panelFieldsNotMatching(), QStringList {"RT"});
+    const OnAirField text = panelField("RT");
+    EXPECT_EQ(text.verdict, "differs");
+    EXPECT_TRUE(text.onAir.contains("Old text"));
+    EXPECT_TRUE(text.sent.contains("Morning show"));
+}
+
+// A radiotext of which nothing has come is neither right nor wrong.
+TEST_F(PanelFile, SaysWhatIsNotCompleteYet)
+{
+    const auto monitor = start();
+    now = now.addSecs(1);
+    airName(*monitor, "RADIO X");
+    monitor->tick();
+    EXPECT_EQ(panelFieldsNotMatching(), QStringList {"RT"});
+    const OnAirField missing = panelField("RT");
+    EXPECT_EQ(missing.verdict, "not complete");
+    EXPECT_TRUE(missing.onAir.isEmpty()) << missing.onAir.toStdString();
+    EXPECT_TRUE(missing.sent.contains("Morning show"));
+
+    watchFor(*monitor, 1, "RADIO X", "Morning show");
+    EXPECT_EQ(panelField("RT").verdict, "matches");
+}
+
+TEST_F(PanelFile, SaysThatNoRdsHasComeSinceTheStart)
+{
+    const auto monitor = start();
+    // Twice the ten seconds after which RDS counts as lost.
+    silenceFor(*monitor, 20);
+    const OnAirState state = panel();
+    EXPECT_FALSE(state.rds);
+    EXPECT_FALSE(state.otherStation) << "no station is not another one";
+    EXPECT_EQ(panelField("RT").verdict, "not complete");
+
+    watchFor(*monitor, 1, "RADIO X", "Morning show");
+    EXPECT_TRUE(panel().rds);
+    EXPECT_EQ(panelField("RT").verdict, "matches");
+}
+
+TEST_F(PanelFile, ShowsAnotherStationOnlyWhileItIsOnAir)
+{
+    const auto monitor = start();
+    watchFor(*monitor, 1, "RADIO X", "Morning show");
+    EXPECT_FALSE(panel().otherStation);
+
+    pi = 0x1234;
+    watchFor(*monitor, 2, "OTHER FM", "Something else");
+    EXPECT_TRUE(panel().otherStation);
+    EXPECT_EQ(panelFieldsNotMatching(), QStringList {"PI"});
+
+    // A changed PI is taken at its second group, so the name needs the second round to be whole.
+    pi = 0xD3C3;
+    watchFor(*monitor, 2, "RADIO X", "Morning show");
+    EXPECT_FALSE(panel().otherStation);
+    const QStringList others = panelFieldsNotMatching();
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+    EXPECT_EQ(panelField("RT").verdict, "matches");
+}
+
+// A sender beside the monitor sends a new radiotext: the panel sees the new text as sent while
+// the old one is still on air, then the two agreeing.
+TEST_F(PanelFile, FollowsARecordThatChanges)
+{
+    const auto monitor = start();
+    watchFor(*monitor, 1, "RADIO X", "Morning show");
+    writeRecord([](SentRecord &record) { applySentCommand(record, "RTEvening show\r", sentAt.addSecs(60)); });
+    monitor->reloadRecord();
+
+    watchFor(*monitor, 1, "RADIO X", "Morning show");
+    const OnAirField text = panelField("RT");
+    EXPECT_EQ(text.verdict, "differs");
+    EXPECT_TRUE(text.sent.contains("Evening show"));
+    EXPECT_TRUE(text.onAir.contains("Morning show"));
+
+    watchFor(*monitor, 1, "RADIO X", "Evening show");
+    EXPECT_EQ(panelField("RT").verdict, "matches");
+}
+
+// With nothing changing, the time in the file still moves on: it is written again at four
+// seconds, so after a tick it is three seconds old at most.
+TEST_F(PanelFile, StaysFreshWhileNothingChanges)
+{
+    const auto monitor = start();
+    for (int second = 0; second < 12; ++second) {
+        watchFor(*monitor, 1, "RADIO X", "Morning show");
+        EXPECT_LT(panel().written.secsTo(now), 4) << "in round " << second;
+    }
 }
 
 // Checking a live source: all right is answered at once, anything else once it stood still.
